Reading a replay accepts headers whose values are not what the file says. A seed of -1 or 3.7 is silently converted to another number, as are a level, a date part or a frame count that is not a whole number or does not fit. The 30th of February passes as a date. The header's event count is ignored, so a replay that has lost whole event lines still loads and plays a different run. Such replays should be refused with a reason that fits. Replays that state no event count must still load, and today's refusals keep their wording.

A replay is only worth having if playing it back reaches the state the recorded run reached. Parse already takes that seriously for the events: one skipped line rejects the whole replay, and the comment there says why, namely that a run with an event missing could end in a different state. The header does not get the same care, although the seed and the date decide the run just as much as the events do.

The cause is how the numbers are read. The present code calls `get<uint32_t>()` for the seed, `get<int>()` for the level and the date parts, and `get<long>()` for the frames. In nlohmann::json these calls convert between number types without checking. They throw for a string or a null, which the catch block turns into "has a header without its fields", but a number of the wrong size or kind goes through as some other number.

Take a header with `"seed": -1`. Under the present lines `r.seed` becomes 4294967295 and the replay loads. With `"seed": 3.7` it becomes 3, and with `"seed": 4294967301` it becomes 5. In each case the run starts from a seed that the file does not contain, and nobody is told. With the new lines all three are refused with "has a seed that is not a whole number in range".

The second weakness is the event count. Write puts `input.events().size()` into the header under `events`, but Parse never looks at it. Suppose a header counts 3 events and the file has been cut after the second event line. The two remaining lines are well formed, so `r.input.skipped` is 0 and the replay loads with two events. If the lost line was the release of a press, the pointer stays held for the rest of the run. The new check refuses this file with "has 2 input events where its header counts 3".

The third is the date. The present check only wants a month from 1 to 12 and a day from 1 to 31, so `[2025, 2, 30]` is accepted. No machine can have recorded that day, so the header is wrong, and Restore would probably go on to pin it as today's date. I compare the day with the length of its month instead. `DaysInMonth` is a small table with the leap year rule, so `[2024, 2, 29]` still loads and `[2025, 2, 29]` gives "has no valid date".

For the numbers I want one function that either returns exactly the value in the file or returns nothing. `Whole` refuses a floating-point value outright, then reads the number in the widest type of its own sign and asks `std::in_range` whether the target type holds it. The unsigned case has to be separate, because the parser stores a non-negative integer as unsigned, and a value above the signed 64-bit range would otherwise wrap before I could test it.

An alternative is to keep `get()` and compare ranges afterwards, as the frames check does now. That cannot work for the seed: after the conversion every `uint32_t` is a legal seed, so 4294967295 from -1 looks the same as a genuine 4294967295. The check has to happen before the value is narrowed. Another option is to write the header out again and compare it with the text, but that would tie reading to the exact spelling Write uses and would refuse harmless differences such as spacing.

Values that are no number at all need a decision too. `Whole` lets `get<int64_t>()` throw for them, so a string in place of the seed still ends in "has a header without its fields". A boolean changes sides here. `get<int>()` and `get<uint32_t>()` accept `true` as 1, whereas `get<int64_t>()` throws for it, so a seed of `true` now gets that same reason. I think that is right, since it is a wrong type and not a number out of range.

With these checks the header part of Parse becomes too long to sit between the line splitting and the event parsing, so I move it into `ReadHeader`. It returns the reason for a refusal or nothing, and Parse passes that reason to `fail`, which keeps the handling of a null `problem` in one place. The count comes back separately because it is not part of a `Replay`; it only matters until the events have been compared with it.

The order of the checks matters for the texts. Today a missing field or a wrong type is noticed first, then an unknown or damaged file, then the frames, and then the date. I keep that order and put the new reasons for the seed, the level and the event count after it. A header with both a bad month and a seed of -1 therefore still says "has no valid date". For the same reason `ReadHeader` holds the seed, the frames and the date parts in optionals and judges them only after the loop over the files.

A frame count that is not whole or does not fit in a `long` gets the existing "lasts an impossible number of frames", and a date part of that kind gets "has no valid date". Those sentences already describe the problem, so new ones would only add noise. One consequence is that a hand-written `1e3` for the frames is now refused, because the parser makes it a floating-point value. Write takes `frames` from a `long`, so it never produces that form.

The event count stays optional. Parse has never required it, so a header without `events` is treated like one without `ads` or `autoWatch`: it loads, and there is nothing to compare. A count that is present but negative or fractional is refused, and so is one that is not a number. When lines have been skipped, that reason still comes before the comparison, because a skipped line explains a wrong count better than the count does. The comparison says nothing about a line that was altered but still parses, so it guards against missing or surplus events and not against every kind of damage.

For callers the signatures do not change, and both programs go on to Restore with the replay they have loaded. The visible difference is that some files which used to load now give nothing, with a reason in `problem`. A replay that Write produced keeps loading as long as InputScript reads its own output back event for event, which its header promises. The date comes from the device's calendar, so it passes the stricter check as well.

Tests should pin down a round trip through Write and Parse with several events, the largest seed 4294967295, and a leap day. They should then alter one thing at a time: a seed of -1, 3.7 and 4294967296, a level of 3000000000, the 30th of February, a dropped last event line and a surplus one, each with its reason. A header without `events` should load with its events intact. One case with two faults, such as month 13 and a negative seed, fixes the order of the reasons.

@@ -1,5 +1,8 @@
 // Recording and reading replays (see Replay.h).
 #include "app/replay/Replay.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in a header field exactly as the file has it, or nullopt when it is not whole or T
+// cannot hold it. get<T>() alone would convert: a seed of -1 would become 4294967295, and 3.7
+// would become 3. A value that is no number at all makes get() throw, as a wrong type does for
+// every other field.
+template <typename T>
+std::optional<T> Whole(const nlohmann::json& value) {
+  if (value.is_number_float()) return std::nullopt;
+  // The parser keeps integers without a minus sign as unsigned, and the largest of them do not
+  // fit in int64_t.
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  const int64_t n = value.get<int64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The length of a month, which must be 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // Spells each byte as two lowercase digits, high half first, because a JSON string must be valid
 // UTF-8 and a data file's raw bytes need not be. The loop variable is unsigned so that a byte of
@@ -54,6 +83,49 @@
   return false;
 }
 
+// Reads the header's fields into r and its count of input events into events, which stays empty
+// when the header states none. Returns why the header must be refused, or nothing; r is only
+// partly filled in after a refusal.
+std::optional<std::string> ReadHeader(const nlohmann::json& h, Replay& r, std::optional<size_t>& events) {
+  // at() throws on a missing field and get() on a wrong type, so one handler covers both for the
+  // entire header.
+  try {
+    r.program = h.at("program").get<std::string>();
+    const auto seed = Whole<uint32_t>(h.at("seed"));
+    const auto& d = h.at("date");
+    const auto year = Whole<int>(d.at(0));
+    const auto month = Whole<int>(d.at(1));
+    const auto day = Whole<int>(d.at(2));
+    r.reachable = h.at("reachable").get<bool>();
+    const auto frames = Whole<long>(h.at("frames"));
+    const bool hasLevel = h.contains("level") && !h.at("level").is_null();
+    if (hasLevel) r.level = Whole<int>(h.at("level"));
+    if (h.contains("ads")) r.ads = h.at("ads").get<std::string>();
+    if (h.contains("autoWatch")) r.autoWatch = h.at("autoWatch").get<bool>();
+    const bool hasEvents = h.contains("events");
+    if (hasEvents) events = Whole<size_t>(h.at("events"));
+    for (auto it = h.at("files").begin(); it != h.at("files").end(); ++it) {
+      if (!Known(it.key())) return "names a file that is not one of the game's: " + QuoteForLog(it.key(), 40);
+      auto bytes = Unhex(it.value().get<std::string>());
+      if (!bytes || bytes->size() > Replay::maxDataFileBytes) return "has a damaged file " + it.key();
+      r.files[it.key()] = *bytes;
+    }
+    // The values are judged only here, so a missing field or a bad file is the reason given first.
+    if (!frames || *frames < 0 || *frames > InputScript::maxFrame) return "lasts an impossible number of frames";
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+      return "has no valid date";
+    if (!seed) return "has a seed that is not a whole number in range";
+    if (hasLevel && !r.level) return "has a level that is not a whole number in range";
+    if (hasEvents && !events) return "counts an impossible number of input events";
+    r.seed = *seed;
+    r.frames = *frames;
+    r.date = {*year, *month, *day};
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    return "has a header without its fields";
+  }
+}
+
 }  // namespace
 
 // Fills in only what is known at the start; frames, autoWatch and input keep their defaults here.
@@ -83,6 +155,7 @@
                            {"reachable", reachable},
                            {"frames", frames},
                            {"events", input.events().size()}};
+  // Parse compares events with the input lines it reads, so a replay that has lost some is refused.
   // level is always written, as null when none was given, while ads and autoWatch appear only when
   // set; Parse leaves its defaults for whatever is absent.
   header["level"] = level ? nlohmann::json(*level) : nlohmann::json(nullptr);
@@ -112,8 +185,8 @@
   return Parse(*text, problem);
 }
 
-// Each rejection goes through fail, whose reasons are phrased to follow a file name. A null
-// problem is allowed, and on success it is left untouched.
+// Each rejection goes through fail, those of ReadHeader included, and the reasons are phrased to
+// follow a file name. A null problem is allowed, and on success it is left untouched.
 std::optional<Replay> Replay::Parse(const std::string& text, std::string* problem) {
   auto fail = [problem](const std::string& why) -> std::optional<Replay> {
     if (problem) *problem = why;
@@ -131,33 +204,17 @@
                                            text.begin() + static_cast<long>(second), nullptr, false);
   if (!h.is_object()) return fail("has a header that is not JSON");
   Replay r;
-  // at() throws on a missing field and get() on a wrong type, so one handler covers both for the
-  // entire header.
-  try {
-    r.program = h.at("program").get<std::string>();
-    r.seed = h.at("seed").get<uint32_t>();
-    const auto& d = h.at("date");
-    r.date = {d.at(0).get<int>(), d.at(1).get<int>(), d.at(2).get<int>()};
-    r.reachable = h.at("reachable").get<bool>();
-    r.frames = h.at("frames").get<long>();
-    if (h.contains("level") && !h["level"].is_null()) r.level = h["level"].get<int>();
-    if (h.contains("ads")) r.ads = h["ads"].get<std::string>();
-    if (h.contains("autoWatch")) r.autoWatch = h["autoWatch"].get<bool>();
-    for (auto it = h.at("files").begin(); it != h.at("files").end(); ++it) {
-      if (!Known(it.key())) return fail("names a file that is not one of the game's: " + QuoteForLog(it.key(), 40));
-      auto bytes = Unhex(it.value().get<std::string>());
-      if (!bytes || bytes->size() > maxDataFileBytes) return fail("has a damaged file " + it.key());
-      r.files[it.key()] = *bytes;
-    }
-  } catch (const nlohmann::json::exception&) {
-    return fail("has a header without its fields");
-  }
-  if (r.frames < 0 || r.frames > InputScript::maxFrame) return fail("lasts an impossible number of frames");
-  if (r.date.month < 1 || r.date.month > 12 || r.date.day < 1 || r.date.day > 31) return fail("has no valid date");
+  std::optional<size_t> events;
+  if (auto why = ReadHeader(h, r, events)) return fail(*why);
   r.input = InputScript::Parse(text.substr(second + 1), "replay");
   // One skipped line rejects the whole replay, because a run with an event missing could end in a
   // different state.
   if (r.input.skipped > 0) return fail("has lines that are not input events");
+  // A file cut off between two lines has no bad line to skip; only the header's count shows that
+  // events are missing.
+  const size_t found = r.input.events().size();
+  if (events && *events != found)
+    return fail("has " + std::to_string(found) + " input events where its header counts " + std::to_string(*events));
   return r;
 }
 
